The `[Close]` setting `AskWhileRunning` is all or nothing. An operator who routinely leaves the output on can silence the question only by losing the warning about a running sequence too. Add `AskWhileOutputOn`: set to 0, closing with just the output on asks nothing, while a running sequence still asks.

`close_question_wanted` reads one key, `AskWhileRunning`, and `operator_may_close` returns early when it is 0, before the instrument is even asked. That single switch covers two different situations: an output left on, which can be routine on a bench, and a sequence that goes on by itself, which is easier to forget. Checking the box in the question turns off both.

I want a second key in the same section rather than a third value for `AskWhileRunning`. The present code accepts only 0 or 1 there and reports anything else on stderr, so a 2 would change the meaning of a value that is now treated as broken. The new key needs the same rules as the old one: a missing file, a missing key or a broken value asks. I therefore let the existing body take the key as a parameter, and `close_question_wanted` becomes a call with `ASK_KEY`. Its results and its stderr message stay as they are, and the message for the new key names that key.

The new check belongs in `operator_may_close`, because it depends on the activity that was read. It applies only when `output_on` is true and `sequence_running` is false, so a held sequence still asks, since the header defines `sequence_running` as "held or not". `AskWhileRunning = 0` still wins, because it is tested first. One limit is deliberate: an unanswered status request reads as no sequence, so with the new key at 0 such a close goes through without a question, in line with the rule that the panel tells only what it knows.

Take `AskWhileOutputOn = 0`, no `AskWhileRunning` key, the output on and no sequence. Today the new key is ignored and the text is built for the question; with the check, `operator_may_close` returns true at once. With `sequence_running` also true, the question comes in both cases. A test should pin down these two, plus a value such as `maybe`, which must still ask.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr const char *SETTINGS_SECTION = "Close";
-constexpr const char *ASK_KEY = "AskWhileRunning";
+constexpr const char *ASK_KEY = "AskWhileRunning"; // 0: never ask
+// 0: do not ask when just the output stays on; a running sequence still asks.
+constexpr const char *ASK_OUTPUT_KEY = "AskWhileOutputOn";
 
 // Asks the instrument through the router, as a page does; the request is preset with
 // the unknown value, which an unanswered request keeps.
@@ -36,20 +38,24 @@
 
 std::string close_settings_path() { return user_config_dir() + "/panelhost.ini"; }
 
-bool close_question_wanted() {
+// One 0/1 setting of the question: no file, no key or a broken value (reported on
+// stderr) asks.
+static bool ask_setting(const char *key) {
     const std::string path = close_settings_path();
     ini_file settings;
     if (!settings.read_file(path))
         return true; // no file yet: ask
-    const char *value = settings.get_string(SETTINGS_SECTION, ASK_KEY);
+    const char *value = settings.get_string(SETTINGS_SECTION, key);
     if (!value)
         return true;
     if (const std::optional<int> ask = parse_int_in(value, 0, 1))
         return *ask != 0;
     std::fprintf(stderr, "panelhost: %s: [%s] %s must be 0 or 1, the question is asked\n", path.c_str(),
-                 SETTINGS_SECTION, ASK_KEY);
+                 SETTINGS_SECTION, key);
     return true;
 }
+
+bool close_question_wanted() { return ask_setting(ASK_KEY); }
 
 // What was not answered reads as not running: the panel tells only what it knows.
 instrument_activity read_instrument_activity() {
@@ -84,7 +90,11 @@
 bool operator_may_close() {
     if (!close_question_wanted())
         return true;
-    const std::string text = close_question_text(read_instrument_activity());
+    const instrument_activity now = read_instrument_activity();
+    const bool only_output_on = now.output_on && !now.sequence_running;
+    if (only_output_on && !ask_setting(ASK_OUTPUT_KEY))
+        return true; // the user leaves the output on as a matter of course
+    const std::string text = close_question_text(now);
     if (text.empty())
         return true; // nothing runs, or the instrument does not answer: nothing to tell
     int do_not_ask = 0;
